The display mode tests leave parts of the remembered choice unchecked. No test reads a saved Tile, Centre, Fill or Fit at a start. No test shows that a remembered mode, accepted unchanged and applied to all, reaches a large and a small picture alike. The unknown-value test stops once the values are read, so it says nothing about what the next added picture is offered, and the batch test without a remembered choice does not check what its two dialogs proposed. Please cover these cases, so that a regression in reading or proposing a mode shows up here.

The test for an unknown remembered choice starts the program on a settings file with `Display=Sideways` and `CopyOption=Teleport`. It then checks that `RememberedMode` is empty and `RememberedCopyOption` is 0, and it ends there. That pins down the parsing but not the consequence the user meets, which is the mode offered for the next picture. The batch test has a similar gap: it checks the number of dialogs and the modes stored at the end, but not what each dialog showed when it opened.

The gap in the batch test matters because the stored mode is a result of both the proposal and the apply-to-all handling. The fixture already records in `seen` whether the Tile button was checked when a dialog came up, before the scripted user acts. So I can check that the first dialog, for the 800 x 450 `big.bmp`, is not tiled, and that the second, for the 64 x 48 `small.bmp`, is. A failure then points at the proposal itself instead of at a wrong mode in the inventory. The `ASSERT_EQ` on the number of dialogs stands just before, so indexing `seen` is safe.

For the saved values, I want one case for each of the five modes, with the name written out as literal text. Looping over `kDisplayModes` and calling `DisplayModeName` would be shorter, but the test would then build its input from the same table that the program probably reads with. If someone renamed "Centre", both sides would move together and the test would stay green, while existing settings files stopped working. Literal names pin the stored format. With `Display=Fit` and `CopyOption=Leave`, the start should give `DisplayMode::Fit` and `kCopyLeave`.

The next case is a remembered mode that the user leaves as proposed and applies to all. The dialog has a special rule for batches whose proposals come from the picture sizes: there, an untouched mode stays each picture's own. When a mode is remembered, that rule must not apply. I choose Centre because no picture size proposes it; sizes lead to Fill or Tile. With `Display=Centre`, `big.bmp` at 800 x 450 and `small.bmp` at 64 x 48 must both end up as Centre after one dialog. If the size rule leaked in, they would be Fill and Tile, and both checks would fail. The saved name must still be "Centre" afterwards.

For the unknown value, I continue the existing test instead of writing a separate one, since the start and the input are the same. After `Sideways` reads as none, adding the 800 x 450 picture must open a dialog with Fill checked. Today the test ends with an empty `RememberedMode`; with the further checks it also sees Fill stored for the picture and "Fill" in the settings file in place of `Sideways`. The picture has to be a large one: a small one would be proposed as Tile, which is also what a careless fallback would be likely to give.

Three tests now need a settings file with an `[AddWallpaper]` section, so writing the section by hand in each would repeat the key names and line endings. I add `StartRemembering` to the fixture, which takes the two stored names and passes the section to `Start`. It takes text and not a `DisplayMode`, because the unknown-value test has to pass names that match no mode. The text that test produces stays exactly what it is now.

The five starts in one loop rebuild the main window each time. `Start` already supports a second start within a test, since the unknown-value test calls it after the fixture has been built, so I expect repeated starts to work the same way. Each check in the loop carries the name as its message, which tells the failing mode apart from the others.

None of this needs a change in the program. The comment at the top of the file sums up what the tests check, so it has to mention the proposals and the choice read at a start. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * proposes Fill for a picture at least half the screen in each direction and Tile otherwise. The
  * fixture builds the program on a fake file system with a 1600 x 900 screen, writes bitmaps of
  * chosen sizes, and queues answers for the item dialog. The tests check modes applied to a batch,
- * the choice saved to the settings file and read after a restart, and unknown saved values.
+ * the modes the dialog proposes, the choice saved to the settings file and read at the next start,
+ * and unknown saved values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     fakes.files.Put(IniPath(), "[Slideshow]\r\nChangeOnStartup=0\r\n" + text);
     Build();
   }
+  // The same with a choice remembered in the settings file, given by its stored names.
+  void StartRemembering(const std::string& display, const std::string& copyOption) {
+    Start("[AddWallpaper]\r\nDisplay=" + display + "\r\nCopyOption=" + copyOption + "\r\n");
+  }
   std::string Pic(const std::string& name, int width, int height) {
     const std::string path = "C:\\Pics\\" + name;
     // The file holds a real bitmap of that size, so the program can read its dimensions.
@@ -70,6 +75,8 @@
   User([](TfrmItemInfo& d) { d.chkApplyToAll.SetChecked(true); });
   main->AddFiles({big, small, wide, photo}, false);
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].tiled) << "big.bmp is not proposed tiled";
+  EXPECT_TRUE(seen[1].tiled) << "small.bmp is proposed tiled";
   EXPECT_EQ(main->frmItemInfo.RememberedMode, DisplayMode::Tile) << "the last dialog confirmed";
   EXPECT_EQ(ModeOf(big), DisplayMode::Fill);
   EXPECT_EQ(ModeOf(small), DisplayMode::Tile);
@@ -105,12 +112,50 @@
   ASSERT_EQ(seen.size(), 2u);
 }
 
+// The names are written out here because users' settings files hold them.
+TEST_F(DisplayModeChoiceTest, EachSavedModeNameIsReadAtAStart) {
+  const struct {
+    const char* name;
+    DisplayMode mode;
+  } cases[] = {
+      {"Tile", DisplayMode::Tile}, {"Centre", DisplayMode::Centre},   {"Fill", DisplayMode::Fill},
+      {"Fit", DisplayMode::Fit},   {"Stretch", DisplayMode::Stretch},
+  };
+  for (const auto& c : cases) {
+    StartRemembering(c.name, "Leave");
+    EXPECT_EQ(main->frmItemInfo.RememberedMode, c.mode) << c.name;
+    EXPECT_EQ(main->frmItemInfo.RememberedCopyOption, kCopyLeave) << c.name;
+  }
+}
+
+// No size proposes Centre, so a picture shown centred got the remembered mode.
+TEST_F(DisplayModeChoiceTest, ARememberedModeLeftAsProposedAndAppliedToAllGoesToLargeAndSmallPictures) {
+  StartRemembering("Centre", "Leave");
+  const std::string big = Pic("big.bmp", 800, 450), small = Pic("small.bmp", 64, 48);
+  User([](TfrmItemInfo& d) {
+    EXPECT_TRUE(d.rdoCenter.Checked()) << "the remembered mode is proposed";
+    d.chkApplyToAll.SetChecked(true);
+  });
+  main->AddFiles({big, small}, false);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(ModeOf(big), DisplayMode::Centre);
+  EXPECT_EQ(ModeOf(small), DisplayMode::Centre);
+  EXPECT_EQ(Ini("AddWallpaper", "Display"), "Centre");
+}
+
 TEST_F(DisplayModeChoiceTest, AnUnknownRememberedChoiceReadsAsNone) {
-  Start("[AddWallpaper]\r\nDisplay=Sideways\r\nCopyOption=Teleport\r\n");
+  StartRemembering("Sideways", "Teleport");
   // An unrecognised mode leaves the remembered mode empty, and an unrecognised copy option reads
   // as 0.
   EXPECT_FALSE(main->frmItemInfo.RememberedMode);
   EXPECT_EQ(main->frmItemInfo.RememberedCopyOption, 0);
+  // The next picture's size proposes its mode, and the confirmed mode replaces the unknown name.
+  const std::string big = Pic("big.bmp", 800, 450);
+  User([](TfrmItemInfo& d) { EXPECT_TRUE(d.rdoFill.Checked()) << "the size proposes the mode"; });
+  main->AddFiles({big}, false);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(ModeOf(big), DisplayMode::Fill);
+  EXPECT_EQ(Ini("AddWallpaper", "Display"), "Fill");
 }
 
 }  // namespace
